The migration runner tests mostly count. A ledger row is checked for the length of its checksum but not for its value, so a run that records the wrong digest passes. The fresh-install test compares how many migrations were applied but not which ones, and the status test accepts any non-empty pending list. We want these tests to compare the ledger and the reports with the actual migration files. We also want cases for status on an already installed database, for a file numbered below the last recorded one, and for files that follow a failing one. Drift warnings depend on these records.

The ledger is what the runner trusts on its next start, so its content matters more than its size. Today `Ledger` selects `LENGTH(checksum)`, and the only row compared with fixed values is the first one, which must equal `{"1", "initial_schema", "64", "1"}`. The other rows of a fresh install are only counted.

The reason for reducing the checksum is given in the comment above `Ledger`: the rows should stay comparable between runs. That holds for `applied_at`, which is a time and differs from run to run. It does not hold for the checksum, which depends only on the file's text and is therefore the same on every run over the same folder.

A concrete case shows the gap. Suppose the runner stored sixty-four zeros for 0001 instead of the digest of the file. `LENGTH(checksum)` still gives "64", so the first row matches and the fresh-install check passes. If the query returns the column as stored, the row holds the zeros while the loaded migration holds its real digest, and the comparison fails with both values printed.

The expected rows can come from `LoadMigrations`, because each `Migration` already carries `version`, `name` and `checksum`. I add `ExpectLedger`, which builds one row per migration and compares the whole table at once. A missing row, an extra row, a wrong name and a wrong digest then all fail the same check. The loader returns migrations by version and the query orders by version, so no sorting is needed.

I prefer this to pasting digests of the repository's files into the tests. Literal digests would have to be updated with each new migration, and they would test the files rather than the runner. For the first row I keep the literal version and name, and I check separately that its digest has 64 characters, so the facts pinned today stay pinned even if the loader were wrong about them.

The reports have a similar weakness. `first->applied.size()` is compared with the number of migrations, so a report that named one migration twice and left out another would pass. The status test is looser still, because `EXPECT_FALSE(status->pending.empty())` is satisfied by a single label. A small `Labels` helper turns the loaded migrations into the list a report should contain, and comparing the two vectors also checks their order.

The status test covers only an empty database, where everything is pending. The more common use of status is on an installed database, before an upgrade. I add a case that installs the repository's migrations, then offers a folder with `0899_marker.sql` and `0900_fill.sql` as well. The pending list must be exactly `{"0899_marker", "0900_fill"}`, the printed lines must not call 0001 pending, the ledger must be unchanged and the `marker` table must not exist yet.

The same case then does the real run and expects `applied` to equal that same list, with 900 as the version. This ties the two modes together: what status promises is what the next run does. A further status run must list nothing as pending.

The header says that migrations not recorded in `schema_migrations` run in version order. One consequence is easy to break: a file numbered below the highest recorded version must still run. This happens when two branches each add a migration and the higher number is released first. A runner that looked only at the highest recorded version would skip the late file silently. The new case records 0900 first, then adds 0899, and expects `applied` to be `{"0899_late"}`, its table to exist and the ledger to match the folder.

The header also promises that a run stops at the first failing migration. The present failure test puts the broken file last, so nothing follows it and the promise is not exercised. I add a case where 0899 fails and 0900 would create a table. The error must name 0899, the table must not exist and the ledger must hold the repository's migrations and no others.

In the existing failure test I keep the row count and add the exact comparison beside it. After the failure the expected rows are those of the folder with 0900 taken off the end, and I assert that the last label really is `0900_broken` before dropping it. After the file is rewritten and applied, the folder is loaded again, so the 0900 row must carry the digest of the rewritten text. A runner that kept the digest of the failed text would later warn about drift that never happened.

Adoption deserves the same treatment, because 0001 is recorded there as already present and may well take a different path through the runner. I compare the adopted ledger with the migration files and then run once more. That second run must apply nothing and print nothing. If adoption recorded a wrong digest for 0001, the exact comparison would catch it directly, and the second run would probably print a drift warning as well.

For overlapping runs, the sum of the applied counts still has to equal the number of migrations. I replace the ledger count with the full comparison and require each of the three reports to give the highest version. Runs wait for each other on a named lock, so a run that applied nothing should still see a complete ledger at its end. I do not pin which thread applies what, because that depends on scheduling.

All three of the new cases ask whether a particular table exists, once before and once after a run in places, so I add `HasTable` to the fixture rather than repeat the `information_schema` query. I leave one question open on purpose: whether a run that finds drift keeps the recorded checksum. The header does not say, so a test should not decide it. Everything else I pin follows from the header or from checks that the tests already make, and the runner itself needs no change.

@@ -197,11 +197,32 @@
     }
   }
 
-  // The checksum is reduced to its length and applied_at to a 0/1 check, so the rows stay
+  // The checksum is read as stored; applied_at is reduced to a 0/1 check, so the rows stay
   // comparable between runs.
   std::vector<std::vector<std::optional<std::string>>> Ledger(const std::string& database) {
-    return schema_->Query(fmt::format("SELECT version, name, LENGTH(checksum), applied_at <= NOW() FROM `{}`.schema_migrations "
+    return schema_->Query(fmt::format("SELECT version, name, checksum, applied_at <= NOW() FROM `{}`.schema_migrations "
                                       "ORDER BY version", database));
+  }
+
+  // The ledger must hold one row for each of `migrations`, with its number, name and checksum, and
+  // no other row. `migrations` is in version order, as LoadMigrations returns it.
+  void ExpectLedger(const std::string& database, const std::vector<db::Migration>& migrations) {
+    std::vector<std::vector<std::optional<std::string>>> want;
+    for (const auto& m : migrations) want.push_back({std::to_string(m.version), m.name, m.checksum, "1"});
+    EXPECT_EQ(Ledger(database), want) << "ledger of " << database;
+  }
+
+  // The labels in the order given, to compare with the lists of a MigrateReport.
+  static std::vector<std::string> Labels(const std::vector<db::Migration>& migrations) {
+    std::vector<std::string> labels;
+    for (const auto& m : migrations) labels.push_back(m.Label());
+    return labels;
+  }
+
+  // Whether the database has a table of that name.
+  bool HasTable(const std::string& database, const std::string& table) {
+    return schema_->QueryInt(fmt::format("SELECT COUNT(*) FROM information_schema.tables "
+                                         "WHERE table_schema = '{}' AND table_name = '{}'", database, table)) != 0;
   }
 
   static inline TestDatabase* schema_ = nullptr;
@@ -215,14 +236,17 @@
   ASSERT_TRUE(first) << first.error().Text();
   auto all = db::LoadMigrations(kMigrationsDir);
   ASSERT_TRUE(all);
-  EXPECT_EQ(first->applied.size(), all->size());
+  EXPECT_EQ(first->applied, Labels(*all));
   EXPECT_EQ(first->version, all->back().version);
   ExpectSameShape(schema_->Name(), name_);
 
   auto ledger = Ledger(name_);
   ASSERT_EQ(ledger.size(), all->size());
-  // Version 1, name initial_schema, a 64-character checksum and an applied time not in the future.
-  EXPECT_EQ(ledger[0], (std::vector<std::optional<std::string>>{"1", "initial_schema", "64", "1"}));
+  // Version 1, name initial_schema, the file's 64-character checksum and an applied time not in
+  // the future; then every row against its file.
+  EXPECT_EQ(all->front().checksum.size(), 64u);
+  EXPECT_EQ(ledger[0], (std::vector<std::optional<std::string>>{"1", "initial_schema", all->front().checksum, "1"}));
+  ExpectLedger(name_, *all);
 
   auto again = Run(name_);
   ASSERT_TRUE(again) << again.error().Text();
@@ -250,6 +274,17 @@
   ExpectSameShape(schema_->Name(), scratch->Name());
   // The ledger holds exactly as many rows as the report lists as applied.
   EXPECT_EQ(Ledger(scratch->Name()).size(), adopted->applied.size());
+
+  // The adopted 0001 is recorded like a migration that was run, so a second run has nothing to
+  // apply and nothing to warn about.
+  auto all = db::LoadMigrations(kMigrationsDir);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(adopted->version, all->back().version);
+  ExpectLedger(scratch->Name(), *all);
+  auto again = Run(scratch->Name());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->applied.empty());
+  EXPECT_EQ(said_, "");
 }
 
 // A database with tables, none of them known to the runner, is refused, the table count is given
@@ -282,11 +317,20 @@
   EXPECT_EQ(schema_->QueryInt(fmt::format("SELECT COUNT(*) FROM `{}`.schema_migrations WHERE version = 900", name_)), 0);
   // The repository's migrations plus 0899.
   EXPECT_EQ(Ledger(name_).size(), db::LoadMigrations(kMigrationsDir)->size() + 1) << "the good ones before it stay";
+  auto recorded = db::LoadMigrations(dir.path);
+  ASSERT_TRUE(recorded) << recorded.error().Text();
+  ASSERT_EQ(recorded->back().Label(), "0900_broken");
+  recorded->pop_back();
+  ExpectLedger(name_, *recorded);
 
   dir.Write("0900_broken.sql", "INSERT INTO marker (n) VALUES (1);\n");
   auto fixed = Run(name_, dir.path);
   ASSERT_TRUE(fixed) << fixed.error().Text();
   EXPECT_EQ(fixed->applied, (std::vector<std::string>{"0900_broken"}));
+  // The row of 0900 carries the checksum of the rewritten file, not of the text that failed.
+  auto rewritten = db::LoadMigrations(dir.path);
+  ASSERT_TRUE(rewritten) << rewritten.error().Text();
+  ExpectLedger(name_, *rewritten);
   EXPECT_EQ(schema_->QueryInt(fmt::format("SELECT COUNT(*) FROM `{}`.marker", name_)), 1);
 }
 
@@ -294,7 +338,10 @@
 TEST_F(MigrateTest, StatusChangesNothingAndDriftIsReported) {
   auto status = Run(name_, kMigrationsDir, true);
   ASSERT_TRUE(status) << status.error().Text();
-  EXPECT_FALSE(status->pending.empty());
+  auto all = db::LoadMigrations(kMigrationsDir);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(status->pending, Labels(*all));
+  EXPECT_TRUE(status->applied.empty());
   EXPECT_NE(said_.find("pending  0001_initial_schema"), std::string::npos) << said_;
   EXPECT_EQ(schema_->QueryInt(fmt::format("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '{}'", name_)),
             0);
@@ -313,6 +360,66 @@
       << said_;
 }
 
+// Two files are new to a database that has the repository's migrations. A status-only run lists
+// just those two as pending and leaves the ledger and the tables alone. A real run then applies
+// the same two in the same order, and after it nothing is pending.
+TEST_F(MigrateTest, StatusOfAnInstalledDatabaseListsWhatTheNextRunApplies) {
+  ASSERT_TRUE(Run(name_));
+  const auto before = Ledger(name_);
+  auto dir = RepositoryMigrationsPlus({{"0899_marker.sql", "CREATE TABLE IF NOT EXISTS marker (n INT);\n"},
+                                       {"0900_fill.sql", "INSERT INTO marker (n) VALUES (1);\n"}});
+  const std::vector<std::string> added = {"0899_marker", "0900_fill"};
+
+  auto status = Run(name_, dir.path, true);
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->pending, added);
+  EXPECT_NE(said_.find("pending  0899_marker"), std::string::npos) << said_;
+  EXPECT_EQ(said_.find("pending  0001_initial_schema"), std::string::npos) << said_;
+  EXPECT_EQ(Ledger(name_), before);
+  EXPECT_FALSE(HasTable(name_, "marker"));
+
+  auto upgraded = Run(name_, dir.path);
+  ASSERT_TRUE(upgraded) << upgraded.error().Text();
+  EXPECT_EQ(upgraded->applied, added);
+  EXPECT_EQ(upgraded->version, 900);
+  EXPECT_EQ(schema_->QueryInt(fmt::format("SELECT COUNT(*) FROM `{}`.marker", name_)), 1);
+
+  auto done = Run(name_, dir.path, true);
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_TRUE(done->pending.empty());
+}
+
+// 0899 arrives when 0900 is already recorded, as when two branches are released out of order. It
+// is not in the ledger, so it must run although its number is below the highest recorded one.
+TEST_F(MigrateTest, AMigrationNumberedBelowTheLastRecordedOneIsStillApplied) {
+  auto dir = RepositoryMigrationsPlus({{"0900_last.sql", "CREATE TABLE IF NOT EXISTS last_one (n INT);\n"}});
+  auto first = Run(name_, dir.path);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_FALSE(HasTable(name_, "late_one"));
+
+  dir.Write("0899_late.sql", "CREATE TABLE IF NOT EXISTS late_one (n INT);\n");
+  auto second = Run(name_, dir.path);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->applied, (std::vector<std::string>{"0899_late"}));
+  EXPECT_TRUE(HasTable(name_, "late_one"));
+  auto all = db::LoadMigrations(dir.path);
+  ASSERT_TRUE(all) << all.error().Text();
+  ExpectLedger(name_, *all);
+}
+
+// The run stops at 0899, so the sound 0900 behind it neither creates its table nor gets a row.
+TEST_F(MigrateTest, MigrationsAfterAFailedOneDoNotRun) {
+  auto dir = RepositoryMigrationsPlus({{"0899_broken.sql", "UPDATE no_such_table SET n = 2;\n"},
+                                       {"0900_marker.sql", "CREATE TABLE IF NOT EXISTS marker (n INT);\n"}});
+  auto failed = Run(name_, dir.path);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Text().find("migration 0899_broken failed at"), std::string::npos) << failed.error().Text();
+  EXPECT_FALSE(HasTable(name_, "marker"));
+  auto repository = db::LoadMigrations(kMigrationsDir);
+  ASSERT_TRUE(repository);
+  ExpectLedger(name_, *repository);
+}
+
 // Each slot starts as a failure, so a thread that never stored its result fails the check. The
 // applied counts of the three reports must add up to the number of migrations, and the ledger must
 // have one row each, so no migration was applied twice.
@@ -331,9 +438,11 @@
   for (const auto& r : results) {
     ASSERT_TRUE(r) << r.error().Text();
     applied += r->applied.size();
+    // A run that only waited for the others still reports the finished state.
+    EXPECT_EQ(r->version, migrations->back().version);
   }
   EXPECT_EQ(applied, migrations->size());
-  EXPECT_EQ(Ledger(name_).size(), migrations->size());
+  ExpectLedger(name_, *migrations);
 }
 
 TEST_F(MigrateTest, UnreachableOrUnnamedDatabaseFails) {
